Converting to or from the ANSI code page always runs the full code-page codec, even when the text is plain ASCII, which reads the same in UTF-8, CP936 and wide text. The chained UTF-8/ANSI conversions do it in two steps, through a wide copy that such text has no use for. Log lines, exception texts and URL pieces are often pure ASCII and pay this for nothing. Please let ASCII text skip the codec in the converters that read or write ANSI text, in both their checking and value forms. Results must stay exactly as they are for any input, including text with an embedded zero.

Today Acsi2WideByte hands whatever UpToZero leaves to platform::Gb18030ToWide, and WideByte2Acsi does the same with platform::WideToCp936. Neither looks at the text first. The platform codec documents CP936 as going through iconv, and its GB18030 reader probably does too, so even a short ASCII string pays for a code-page conversion that changes nothing but the width of its units.

The chained forms pay more. Acsi2Utf8 decodes its input into a wide string and then encodes that wide string as UTF-8, and Utf82Acsi makes the same detour in the other direction. With a four-byte wchar_t, the intermediate text takes four times the bytes of an ASCII input. The error log passes each line it writes through WideByte2Acsi, and the URL code and the crash upload call Acsi2Utf8, so these are ordinary paths whose text is probably often ASCII.

ASCII units have the same values in UTF-8, CP936, GB18030 and wide text. If each unit of the text is below 0x80, the right answer is a copy, with a change of unit width where one side is wide. I therefore want a small test, IsAscii, and a copy, CopyAscii, as local templates beside UpToZero. The converters use them before they turn to the codec. For the chained forms the copy is simply a std::string built from the view, so neither codec step nor the wide intermediate is needed.

The comparison has to be unsigned. On common targets both char and wchar_t are signed, so a byte such as 0xD6 is negative as a char and would pass a plain test for less than 0x80. IsAscii casts each unit to its unsigned counterpart through std::make_unsigned_t, which accepts wchar_t as well as char. The bound matters as well: 0x7F is still ASCII, while the single byte 0x80 is the euro sign in the ANSI reading and must go to the codec.

The order of the two checks matters too. I cut the text at its first zero before asking whether it is ASCII, so bytes behind the zero can neither force the slow path nor leak into the result. In the chained forms the cut view is also what goes on to the next converter when the text is not ASCII. Cutting it a second time there finds no zero and changes nothing. An empty text counts as ASCII and gives an empty result, as it should.

Two inputs show the effect. Acsi2Utf8("abc") now builds the wide text L"abc" and encodes it back to "abc"; with the check it returns a copy of "abc" directly. Acsi2Utf8("\x80") now decodes the byte to U+20AC and encodes that as the three bytes E2 82 AC. With the check, 0x80 fails the bound, the same two steps run, and the result is the same three bytes.

I considered copying only the ASCII head of a text and sending the rest to the codec. That would be correct, because these encodings keep no state between characters, but mixed text would still need the codec call plus a concatenation, so the gain is doubtful and the code is harder to read. Putting the shortcut inside the codec is another option, but it could not remove the wide intermediate in the chained forms, which exists only at this level. I leave the plain UTF-8 to wide converters alone, since they do not touch the code page at all.

The checking forms of Utf82Acsi and Acsi2Utf8 currently chain two checking calls and pass the error pointer along. No conversion here fails, so that chain always returns true and writes no error text. I let both forms assign the result of their value form and return true, as the checking form of WideByte2Acsi already does. They then get the shortcut without repeating the test. The value is complete before the assignment, so a view into the output string itself remains safe.

Tests should pin down equality rather than speed. Useful cases are 0x7F and 0x80 in each direction that has them, an ASCII text followed by a zero and high bytes, an empty text, and a mixed text whose only non-ASCII character comes last. Each should be tried through the checking form as well, with a preset error string that must stay untouched. A character that CP936 cannot hold must still come out of Utf82Acsi as '?'.

@@ -1,4 +1,7 @@
 #include "foundation/StrConvert.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "platform/win/UnicodeCodec.h"
 
@@ -8,6 +11,25 @@
 View UpToZero(View text) {
     const auto zero = text.find(typename View::value_type(0));
     return zero == View::npos ? text : text.substr(0, zero);
+}
+
+// ASCII text has the same unit values in UTF-8, CP936, GB18030 and wide text, so converting it
+// is a plain copy. Units are compared unsigned: char and wchar_t may both be signed.
+template <typename View>
+bool IsAscii(View text) {
+    using Unit = std::make_unsigned_t<typename View::value_type>;
+    return std::all_of(text.begin(), text.end(),
+                       [](auto unit) { return static_cast<Unit>(unit) < 0x80; });
+}
+
+// The same text in units of another width; only for text that IsAscii accepts.
+template <typename To, typename View>
+To CopyAscii(View text) {
+    using Unit = typename To::value_type;
+    To out(text.size(), Unit(0));
+    std::transform(text.begin(), text.end(), out.begin(),
+                   [](auto unit) { return static_cast<Unit>(unit); });
+    return out;
 }
 
 }  // namespace
@@ -36,28 +58,41 @@
 
 // Read as GB18030, the superset of CP936: what CP936 holds reads the same, and the four-byte
 // characters of a GB18030 text are not lost.
-std::wstring Acsi2WideByte(std::string_view ansi) { return platform::Gb18030ToWide(UpToZero(ansi)); }
+std::wstring Acsi2WideByte(std::string_view ansi) {
+    const std::string_view text = UpToZero(ansi);
+    return IsAscii(text) ? CopyAscii<std::wstring>(text) : platform::Gb18030ToWide(text);
+}
 
 bool WideByte2Acsi(std::wstring_view wide, std::string& out, std::wstring*) {
     out = WideByte2Acsi(wide);
     return true;
 }
 
-std::string WideByte2Acsi(std::wstring_view wide) { return platform::WideToCp936(UpToZero(wide)); }
-
-bool Utf82Acsi(std::string_view utf8, std::string& out, std::wstring* error) {
-    std::wstring wide;
-    return Utf82Unicode(utf8, wide, error) && WideByte2Acsi(wide, out, error);
+std::string WideByte2Acsi(std::wstring_view wide) {
+    const std::wstring_view text = UpToZero(wide);
+    return IsAscii(text) ? CopyAscii<std::string>(text) : platform::WideToCp936(text);
 }
 
-std::string Utf82Acsi(std::string_view utf8) { return WideByte2Acsi(Utf82Unicode(utf8)); }
-
-bool Acsi2Utf8(std::string_view ansi, std::string& out, std::wstring* error) {
-    std::wstring wide;
-    return Acsi2WideByte(ansi, wide, error) && Unicode2Utf8(wide, out, error);
+bool Utf82Acsi(std::string_view utf8, std::string& out, std::wstring*) {
+    out = Utf82Acsi(utf8);
+    return true;
 }
 
-std::string Acsi2Utf8(std::string_view ansi) { return Unicode2Utf8(Acsi2WideByte(ansi)); }
+// The chained forms go through wide text only when the input is not ASCII.
+std::string Utf82Acsi(std::string_view utf8) {
+    const std::string_view text = UpToZero(utf8);
+    return IsAscii(text) ? std::string(text) : WideByte2Acsi(Utf82Unicode(text));
+}
+
+bool Acsi2Utf8(std::string_view ansi, std::string& out, std::wstring*) {
+    out = Acsi2Utf8(ansi);
+    return true;
+}
+
+std::string Acsi2Utf8(std::string_view ansi) {
+    const std::string_view text = UpToZero(ansi);
+    return IsAscii(text) ? std::string(text) : Unicode2Utf8(Acsi2WideByte(text));
+}
 
 std::wstring Unicode2Unicode(std::wstring_view wide) { return std::wstring(UpToZero(wide)); }
 
